In the card's selection dialog, parties that share the same name appear as identical entries, so the user cannot tell which one they are picking and may open the wrong party's card. Entries whose name belongs to more than one party should also show that party's code. A name that occurs once should appear as it does today, and the order of the list should not change.

The dialog's list is filled by a loop that puts `party.name` into `names` and nothing else. A `PartyChoice` from the register carries both the code and the trimmed name, but the code never reaches the dialog's list. Nothing in the loop checks whether two names are equal. When two customers are registered under one name, the user sees two identical lines, and only their position separates them. The program still resolves the pick correctly, because it works by position. It is the user who has to guess.

I want to show the code only where it is needed. Putting it on every entry would be simpler, but it would clutter the usual case and change a list that already reads well. I also prefer the code after the name. The list is walked in name order, and a leading code would hide that order and get in the way of finding a name by its first letters. Doing this inside `partiesByName` would be wrong for two reasons: a book with its own `cardChoices` bypasses that function, and changing `PartyChoice::name` would alter the party's name itself, which probably goes on to the card's title. So I build the display texts separately, from whichever `parties` vector the dialog uses. That covers the customer and supplier ledgers as well as job accounting, which all go through `selectCard`.

Take three parties in this order: code 7 "ALFA", code 12 "BETA" and code 31 "BETA". Today the list reads "ALFA", "BETA", "BETA". With the change it reads "ALFA", "BETA (12)", "BETA (31)". The third entry is still position 3, so it still stands for code 31. That one-to-one correspondence matters most here: the new function must return exactly one text per party, in the vector's order, without merging or sorting anything.

Some details need care. I count the names over the whole vector instead of comparing neighbours, because a book's own choices need not arrive sorted by name. The comparison is exact, so names that differ in case stay as they are, since the user can already tell them apart. Several parties with a blank name would otherwise give a text starting with a space, so in that case the code stands alone, as in "(12)". `QString::number` on a double defaults to six significant digits and would turn 1234567 into exponent notation, so I ask for fixed notation with no decimals. An empty vector still gives an empty list.

A test should fill a register with two parties of one name and one party with a unique name, then check the three texts in `partyList` and their order. It should also pick the second of the two equal names and confirm that the card opens for that party's code, with the plain name in its title. It still has to be checked that a long name followed by its code fits the width of the drop-down.

@@ -19,6 +19,7 @@
 #include "framework/program.h"
 #include "framework/zefofw.h"
 
+#include <map>
 #include <vector>
 
 namespace accounts {
@@ -47,6 +48,29 @@
     return list;
 }
 
+// The texts the dialog's list shows: one for each party, in the order of parties, so that a
+// position in the list is also a position in parties. A name that several parties share is
+// followed by the party's code, "NAME (12)"; any other name stands alone.
+QStringList choiceTexts(const std::vector<PartyChoice> &parties)
+{
+    // Counted over the whole list: a book's own choices need not be in name order.
+    std::map<QString, int> uses;
+    for (const PartyChoice &party : parties)
+        ++uses[party.name];
+    QStringList texts;
+    for (const PartyChoice &party : parties) {
+        if (uses[party.name] == 1) {
+            texts << party.name;
+            continue;
+        }
+        // Fixed notation: the default one would write a long code with an exponent.
+        const QString code = QStringLiteral("(") + QString::number(party.code, 'f', 0)
+                             + QStringLiteral(")");
+        texts << (party.name.isEmpty() ? code : party.name + QStringLiteral(" ") + code);
+    }
+    return texts;
+}
+
 } // namespace
 
 bool selectCard(const LedgerBook &book)
@@ -62,9 +86,8 @@
     // when the chosen number is turned back into a party.
     const std::vector<PartyChoice> parties =
         book.cardChoices ? book.cardChoices() : partiesByName(register_);
-    QStringList names;
-    for (const PartyChoice &party : parties)
-        names << party.name;
+    // Only the list shows these texts; the parties keep their plain names.
+    const QStringList names = choiceTexts(parties);
     // Holds the 1-based position picked in the list. It stays 0 when nothing is picked, and the
     // confirm handler refuses that case.
     xbase::Value chosen(0);
